When one of the held-items tests fails, its report says too little. A wrong number of listed items comes without the state of the tree behind it, and the loops that delete items or documents do not tell which step went wrong or which selection mode was on. The test about new items in old memory also never tells whether any memory was used again. Failure reports should carry these facts, and the run should record the amount of reuse. What the tests check, and how strictly, must stay as it is.

ListedCount asks the tree for its current selection and returns the size of the array as a plain long. A check such as the one for 2 at the end of the refill test can therefore report only that the number was, say, 3. That number is the symptom. The questions that follow are which items still carry STIS_SELECTED, where the focus and the anchor point, and what the tree looks like, and the report answers none of them.

The comment above ListedCount already names the interesting case: the list may hold items whose selected bit was cleared without telling the list. So the first thing I want next to the listed number is the number of items that really carry the bit. If the two differ, the list and the items have drifted apart. If they agree, the wrong items were selected in the first place, which is a different fault.

I could append a message to each check of the count, but that repeats the same text at each call, and the next test would easily forget it. Instead, ListedCount returns a small value type, Listed, that holds the count and a pointer to the tree. It compares with a long through operator==, so the present form of EXPECT_EQ(ListedCount(tree), 2) stays valid, and the comparison is still exact equality of two numbers.

GoogleTest prints a compared value through a PrintTo function if its type has one, and it does so only after the comparison has failed. Listed uses this: its PrintTo writes the count and then, in brackets, the text from StateOf. On a passing check nothing beyond the count is computed, which matters for trees of 6000 items. Because printing happens while the failed check is still being handled, the text describes the tree as it was when it was counted.

StateOf gives the number of items, the number with STIS_SELECTED, the focus and the anchor. For the last two it uses Name of the test tree, which answers "?" for an invalid item other than null or the root and "-" for null. A pointer that outlived its item therefore shows up as "?". That is the very fault this group of tests is about, and the reader no longer has to guess it from an address.

As an example, take a tree where only b is left, selected and with focus and anchor on it, while the list wrongly holds two entries. Today the check for one entry reports 2 against 1 and nothing more. With Listed the left side reads 2, followed by a note that 1 item has STIS_SELECTED, that focus and anchor are b, and that the tree is root [b*@]. The surplus entry is then known not to be a selected item of the tree.

The tree text needs a limit. With 500 or 6000 items all labelled x, the line from Text would bury the numbers that matter. StateOf therefore appends it only up to 40 items, which is ample for the scenes that are built from one line of text. The counts, the focus and the anchor are given for any size. MarkedCount walks children and siblings, so it also counts items below a document and not just the top level.

The checks with CheckTree are a different matter. CheckTree answers with the first thing that is wrong, and that can be a broken link between items. Walking the whole tree to describe it after such an answer could go astray. For these checks I report what the test had just done and leave the tree alone. CheckTree's own text already says what is wrong; the missing part is when it went wrong.

In the test that deletes 500 items one by one, the loop stops at the first bad answer from CheckTree, yet the failure does not tell how far it got. A counter fixes that. If the third deletion breaks something, the report today holds only the text of CheckTree, and with the counter it adds "after deletion 3 of 500". A failure at the first deletion and one that needs many deletions probably have different causes, since dead items are let go once in a while when much is held.

The loop over documents deletes d1, d3 and d2 in that order, and the order is part of the scenario. I collect the labels as they go, so a fault in the second pass reads "after the deletion of d1 d3" instead of leaving the pass open. The last check compares the active document with nullptr and would print a bare address. Adding its name tells whether it is a live document or one that is gone.

The test that runs without and with documents executes most of its checks twice, so a line number alone does not identify the mode for those. A SCOPED_TRACE at the top of the loop body puts the mode on every failure of that pass, including checks that I do not touch. In the same test, a failing comparison of Selected with an empty text could print hundreds of equal labels, so I add the number of items that still carry the bit, which is easier to read.

The refill test has a quieter weakness. It is meant to show that new items in the memory of saved ones are not selected, but nothing tells whether the refill landed on any old address. If the pool ever kept more items back, the test would still pass and show very little. I let fill remember the addresses of the previous round and count how many new items lie on one of them. The addresses are only compared, never followed, so keeping them after the items are gone is harmless.

I do not turn that number into a check. How much memory comes back depends on the item pool, and a threshold would tie this test to a setting that belongs there and still has to be checked. RecordProperty writes the number into the result file of a run that is told to write one, where a drop to 0 can be noticed, and the final check for 2 also mentions it when it fails. On the first fill there is nothing to compare with, so the number is 0, and the second fill replaces it.

No new test is needed, because the change concerns what existing failures say. What has to hold is that each comparison accepts and rejects the same values as before, and it does: Listed compares its stored count, and the other additions are messages, a trace and a recorded number. The loops delete the same items in the same order. The extra cost is one set of addresses per fill and a counter, and the new standard headers are named in the includes.

@@ -1,4 +1,7 @@
 // Selection managers hold items by address. Memory of items is used again, so nothing that is gone may stay.
+#include <ostream>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "tree/model/VornTreeItem.h"
@@ -9,12 +12,48 @@
 using support::CheckTree;
 using support::TestTree;
 
+// Counts the items below parent, at any depth, that carry STIS_SELECTED. The list may hold others.
+long MarkedCount(TestTree& tree, CVornTreeItem* parent) {
+  long count = 0;
+  for (CVornTreeItem* item = tree.GetChildItem(parent); item != nullptr; item = tree.GetNextItem(item)) {
+    if (tree.IsItemSelected(item)) ++count;
+    count += MarkedCount(tree, item);
+  }
+  return count;
+}
+
+// The state behind a failed check as one line of text. A focus or an anchor that is gone shows as "?".
+std::string StateOf(TestTree& tree) {
+  constexpr unsigned int kMostShown = 40;  // the text of a larger tree would bury the numbers
+  CVornTreeSelection& manager = *tree.GetSelectionManager();
+  const unsigned int count = tree.GetCount();
+  std::string state = std::to_string(count) + " items, ";
+  state += std::to_string(MarkedCount(tree, STI_ROOT)) + " with STIS_SELECTED";
+  state += ", focus " + tree.Name(manager.GetItemHasFocus());
+  state += ", anchor " + tree.Name(manager.GetLastSelectedItem());
+  if (count <= kMostShown) state += ", tree " + tree.Text();
+  return state;
+}
+
+// A number of listed items. It compares as that number; a failed check prints the state of the tree
+// with it, which is put together only then.
+struct Listed {
+  TestTree* tree;
+  long count;
+
+  friend bool operator==(const Listed& listed, long expected) { return listed.count == expected; }
+  friend void PrintTo(const Listed& listed, std::ostream* out) {
+    *out << listed.count << " (" << StateOf(*listed.tree) << ")";
+  }
+};
+
 // Counts the items the selection manager lists now, which may hold items whose selected bit was
 // cleared without telling the list.
-long ListedCount(TestTree& tree) {
+Listed ListedCount(TestTree& tree) {
   CVornTreeItemArray items;
   tree.GetCurrentSelection(items);
-  return items.GetSize();
+  const long count = items.GetSize();
+  return {&tree, count};
 }
 
 class HeldItems : public testing::Test {
@@ -104,8 +143,17 @@
 // What is saved for ranges outlives the selection; it must not come back as other items.
 TEST_F(HeldItems, NewItemsInTheMemoryOfSavedOnesAreNotSelected) {
   constexpr int kMany = 6000;  // more than are kept from being used again
-  const auto fill = [this] {
-    for (int i = 0; i < kMany; ++i) tree.InsertItem(L"x", -1, -1);
+  std::unordered_set<const CVornTreeItem*> earlier;  // addresses of the fill before; only compared
+  int reused = 0;  // items of the last fill that lie at one of them
+  const auto fill = [&] {
+    std::unordered_set<const CVornTreeItem*> added;
+    reused = 0;
+    for (int i = 0; i < kMany; ++i) {
+      const CVornTreeItem* const item = tree.InsertItem(L"x", -1, -1);
+      if (earlier.count(item) != 0) ++reused;
+      added.insert(item);
+    }
+    earlier.swap(added);
   };
   tree.recording = false;
   tree.SetRedraw(FALSE);
@@ -126,7 +174,9 @@
     const CVornSelectionGuard keys(&manager, 1, 1);
     manager.OnLButtonDown(tree.GetNextItem(tree.GetChildItem(STI_ROOT)));
   }
-  EXPECT_EQ(ListedCount(tree), 2);
+  // Without memory that is used again this test shows little, so each run records how much there was.
+  RecordProperty("items_in_used_memory", reused);
+  EXPECT_EQ(ListedCount(tree), 2) << reused << " of " << kMany << " items lie where an earlier one lay";
   tree.SetRedraw(TRUE);
 }
 
@@ -142,9 +192,11 @@
   for (CVornTreeItem* item = tree.GetChildItem(STI_ROOT); item != nullptr; item = tree.GetNextItem(item)) {
     tree.ModifyItemState(item, STIS_SELECTED, 0);  // the list is not told
   }
+  int gone = 0;
   while (CVornTreeItem* const item = tree.GetChildItem(STI_ROOT)) {
     tree.DeleteItem(item);
-    ASSERT_EQ(CheckTree(tree), "");
+    ++gone;
+    ASSERT_EQ(CheckTree(tree), "") << "after deletion " << gone << " of " << kMany;
   }
   EXPECT_EQ(ListedCount(tree), 0);
   tree.SetRedraw(TRUE);
@@ -155,6 +207,7 @@
   constexpr int kMany = 500;
   // Both modes are run on one tree, which is emptied at the end of each pass.
   for (bool byDocuments : {false, true}) {
+    SCOPED_TRACE(byDocuments ? "a selection for each document" : "one selection for the whole tree");
     tree.recording = false;
     tree.SetRedraw(FALSE);
     CVornTreeItem* const document = tree.InsertItem(L"d", -1, -1);
@@ -172,9 +225,9 @@
     // must show nothing selected.
     tree.ModifyItemState(victim, STIS_SELECTED, 0);  // the list is not told
     tree.DeleteItem(victim);
-    EXPECT_EQ(CheckTree(tree), "");
+    EXPECT_EQ(CheckTree(tree), "") << "after the deletion of an item whose bit was cleared";
     tree.ClearSelection(document);
-    EXPECT_EQ(tree.Selected(), "");
+    EXPECT_EQ(tree.Selected(), "") << MarkedCount(tree, STI_ROOT) << " items still carry STIS_SELECTED";
     if (!byDocuments) {
       // Without documents the saved selection comes back with 499, everything except the deleted
       // item.
@@ -206,11 +259,14 @@
   tree.answer = [](const std::string& hook, CVornTreeItem*, CVornTreeItem*) {
     return hook == "OnChangeActiveDoc" ? 0 : 1;
   };
+  std::string gone;  // the labels in the order of deletion, each after a blank
   for (const char* label : {"d1", "d3", "d2"}) {
     tree.DeleteItem(tree[label]);
-    EXPECT_EQ(CheckTree(tree), "");
-  }
-  EXPECT_EQ(tree.GetActiveDocItem(), nullptr);
+    gone += std::string(" ") + label;
+    EXPECT_EQ(CheckTree(tree), "") << "after the deletion of" << gone;
+  }
+  EXPECT_EQ(tree.GetActiveDocItem(), nullptr)
+      << "the active document is " << tree.Name(tree.GetActiveDocItem());
 }
 
 }  // namespace
